The circle selector test loads TCampInCircle_CibleSelectionneur with a camp written in data and with no camp, but not with a CampSelectionneur. If such a selector ignored its camp selector, or used a stale answer from it, this test would still pass. Cover a circle whose camp comes from a camp selector: as loaded, after the chosen camp changes, and when Camp is set too.

The data this test loads has three circle selectors. Fixe writes Camp = Camp1, DuPorteur is a TCampInCircle_CibleSelectionneur that names no camp, and Ennemis is a TEnnemyInCircle_CibleSelectionneur with a radius only. None of them sets CampSelectionneur. The declaration of GetCampFor documents an order of three sources: the camp selector's camp, else Camp, else the support unit's camp. The first source is the one these objects do not exercise, and its answer can change while the data stays loaded.

I add two more camps to what is loaded: Camp2 in the QDL text, and Bleus created in code. Choix is a TCampSelectionneur_Constant that starts on Camp2, and Choisi is a circle of 2.5 cases that refers to Choix. Loading these objects, instead of building them in C++, also checks that a reference to a named camp selector arrives through the data. A hand-written camp selector class could count its calls, but that would tie the test to how often SelectCamp is called, which the header does not promise. The recording circle already tells me which camp reaches the iterator, and that is the result that matters.

Each expected camp has to rule out a specific mistake. The support belongs to Rouges, so as loaded the request must carry Camp2, and a selector that ignores Choix would carry Rouges instead. When Choix moves to Bleus, the next request must carry Bleus, and an answer remembered from the first selection would still be Camp2. Finally Choix returns to Camp2 and Choisi gets Camp1 as its own Camp. The request must carry Camp2 again, whereas the wrong precedence would give Camp1. With the present data, Fixe can only show Camp1 and DuPorteur only the support's camp, so none of these three mistakes would be noticed.

Setting Camp and CampSelectionneur together in the QDL text is not an option, because TCampInCircle_CibleSelectionneur reports that combination as a load error. I therefore set Camp on the loaded object, after the load check has run. This still pins down the documented order without producing a message. Putting Choix back on Camp2 before the last request also means that it does not keep pointing at Bleus, which the fixture owns and probably frees before the loaded data.

A small lambda makes each request. It clears Calls and Camp on the circle first, so a request that never happens shows up as a call count of 0 and a null camp, not as a leftover from the previous selection. It also checks the radius of 2.5f * kCase each time, since changing the source of the camp must not affect the distance. The checks are EXPECT ones because the iterators installed by this test probably have to be put back at its end, and an ASSERT that returned early would skip that. The request without a support that follows resets Calls itself, so the new selections do not disturb it.

@@ -297,7 +297,10 @@
     Load("object Camp1 : TCamp end\n"
          "object Fixe : TCampInCircle_CibleSelectionneur Camp = Camp1 RayonEnCases = 0.4 end\n"
          "object DuPorteur : TCampInCircle_CibleSelectionneur RayonEnCases = 2 end\n"
-         "object Ennemis : TEnnemyInCircle_CibleSelectionneur RayonEnCases = 1.5 end\n");
+         "object Ennemis : TEnnemyInCircle_CibleSelectionneur RayonEnCases = 1.5 end\n"
+         "object Camp2 : TCamp end\n"
+         "object Choix : TCampSelectionneur_Constant Camp = Camp2 end\n"
+         "object Choisi : TCampInCircle_CibleSelectionneur CampSelectionneur = Choix RayonEnCases = 2.5 end\n");
     // Allocated while former still exists, so the two cannot share an address. The slots are
     // switched before former is freed, which leaves no moment where they point at a deleted
     // iterator.
@@ -325,6 +328,29 @@
         EXPECT_FLOAT_EQ(circle->Centre.x, 1200) << c.name;
         EXPECT_FLOAT_EQ(circle->Centre.y, 800) << c.name;
     }
+    // Choisi takes its camp from the camp selector Choix. The support is of Rouges throughout, so
+    // a selector that ignored Choix would ask for Rouges.
+    auto* choisi = Find<TCampInCircle_CibleSelectionneur>("Choisi");
+    auto* choix = Find<TCampSelectionneur_Constant>("Choix");
+    TCamp* camp2 = Find<TCamp>("Camp2");
+    TCamp* bleus = Own(TCamp::CreateNamed("Bleus", 0xff0000ff));
+    // The camp asked for by one selection. The circle's Camp is cleared first, so a request that
+    // is not made cannot pass for the one before it.
+    const auto askedCamp = [&]() -> TCamp* {
+        circle->Calls = 0;
+        circle->Camp = nullptr;
+        Select(choisi, MobileOf(support));
+        EXPECT_EQ(circle->Calls, 1);
+        EXPECT_FLOAT_EQ(circle->Radius, 2.5f * kCase);
+        return circle->Camp;
+    };
+    EXPECT_EQ(askedCamp(), camp2) << "as loaded";
+    choix->Camp = bleus;
+    EXPECT_EQ(askedCamp(), bleus) << "the camp selector's answer of the moment";
+    // Data may not give both (a load error), so Camp is set here, after the load.
+    choix->Camp = camp2;
+    choisi->Camp = Find<TCamp>("Camp1");
+    EXPECT_EQ(askedCamp(), camp2) << "the camp selector goes before Camp";
     // No support, nothing asked.
     circle->Calls = 0;
     // Fixe has a camp of its own, so the only thing lacking is the centre, and that alone must
